When a refused position contains characters outside ASCII, the reason can quote half of one: a wrong letter in the placement shows as a stray byte, and a long quote can end mid-character. Reasons should quote UTF-8 characters whole, so that they stay readable text.

The message for a wrong letter quotes `std::string_view(&c, 1)`, which is exactly one byte. That is right for ASCII, but UTF-8 writes any other character in two to four bytes, so the quote holds only the lead byte. `Shown` has the same weakness at its cut: `text.substr(0, 40)` counts bytes, although its comment speaks of characters, and the fortieth byte may be the start or middle of one. In both cases valid input yields a message that is not valid UTF-8. The reason reaches people, for instance as part of the refusal of a `--fen` argument, so it should be printable.

Take a rank written `é7`, where `é` is the bytes C3 A9. Today the message says the rank holds C3 alone; afterwards it says it holds `é`. For the cut, take a text of 39 letters `a` followed by `é`, 41 bytes in total. Today `Shown` returns the 39 letters, a lone C3 and the dots. With the new rule, byte 40 is A9, which continues a character, so the cut moves back to 39 and the result is the 39 letters and the dots.

I could replace every byte above 0x7f with `?`, as control characters already are, but that would hide the very letter the user has to find. Recognising continuation bytes by their top two bits is enough to keep characters whole, and it needs no full decoder. In the placement, a wrong byte ends the reading at once, so the first occurrence of `c` in the rank is the byte in question, and `find` gives its position.

Malformed input must stay harmless. The cut moves back three bytes at most and a quoted character takes four at most, so a run of stray continuation bytes cannot empty or stretch a quote. A wrong ASCII letter followed by such stray bytes is now quoted together with them, which I accept for broken text. Pure ASCII messages keep their wording, and the condition for the dots stays. Tests should pin down both examples, an ASCII wrong letter, and a character that ends exactly at byte 40 and must survive the cut.

@@ -39,11 +39,24 @@
   }
 }
 
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first character of a text that is not empty, with all its bytes (UTF-8 uses up to four).
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && ContinuesCharacter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // Prepares input text for quoting in a message: control characters become "?" and anything after
-// 40 characters is cut, so a message stays short and on one line.
+// 40 bytes is cut, so a message stays short and on one line.
 std::string Shown(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 40)) {
+  // A cut inside a character moves back to its start, which is at most three bytes away.
+  std::size_t cut = 40;
+  while (cut > 37 && cut < text.size() && ContinuesCharacter(text[cut])) --cut;
+  for (char c : text.substr(0, cut)) {
     auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7f) ? '?' : c;
   }
@@ -91,7 +104,8 @@
         if (!kind || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
           return fmt::format("rank {} (\"{}\") holds \"{}\", which is no piece letter (KQRBNP for White, kqrbnp for Black, "
                              "1-8 for empty squares)",
-                             rank, Shown(ranks[row]), Shown(std::string_view(&c, 1)));
+                             // Reading ends at the first wrong byte, so find gives the place of this one.
+                             rank, Shown(ranks[row]), Shown(FirstCharacter(ranks[row].substr(ranks[row].find(c)))));
         // A ninth piece is counted but not stored, so no square off the board gets into the list.
         if (file < 8)
           out.push_back({*kind, BoardPosition{rank - 1, file},
